The AtlasScaler tests leave some of the scaler's promises unchecked. At uneven ratios the pages they shrink are a single colour, so a wrong share for a source pixel that straddles two output pixels would go unnoticed. Nothing checks that a finished row leaves as soon as it is complete, or that the way a page is cut into bands leaves the result alone. Please cover these with pages of varied pixels, including a page that keeps its size and a transparent pixel lying across an edge. The existing checks should stay as they are.

The scaler makes two promises that matter to a texture upload. Each output pixel is the average of the area it covers, weighted by alpha, and each finished row leaves as soon as it is complete, so that only two rows of sums are held. The tests touch both promises, but only where a mistake is hard to see, so I want cases in which a wrong answer looks different from a right one.

The case table already has uneven ratios such as 1442x20 to 1082x15 and 7x7 to 3x3, but each of its pages is one colour. Averaging a single colour gives that colour back whatever the weights are, as long as the sum is divided by their total. Those cases therefore pin the order and the number of rows, and say nothing about how a source pixel is split between two output pixels. The test with distinct colours halves a 4x2 page, where no source pixel is split at all. I leave the table alone and add a comment stating this limit, so that nobody takes it for a check of the weights.

For the weights I use a 3x3 page shrunk to 2x2. Each output pixel then covers 1.5 source pixels in each direction, and the middle column and the middle row are split in half. Red takes the values 0, 90 and 240 across the page, and green takes the same values down it. The first output column should have red (0 + 45) / 1.5, which is 30, and the second (45 + 240) / 1.5, which is 190. Green gives the same two numbers down the rows, so one page checks both directions and would also expose a swap of the axes.

Those values separate a correct split from a likely mistake. If the middle column went entirely to the first output column, red would come out as 45 and 240 instead of 30 and 190. A page of one colour would hide that mistake completely. The expected values are whole numbers well away from a rounding boundary, and 1.5 and 0.5 are exact in a float, so a small error in the division should not tip the result.

Transparency needs the same treatment. The existing test puts transparent black wholly inside one output pixel. I add a row of opaque red, transparent green and opaque blue, shrunk from three pixels to two, so that the transparent pixel lies across the edge. Each output pixel gets one opaque source pixel out of 1.5, and its alpha is 255 / 1.5, which is 170. The colours must stay pure red and pure blue. I choose green for the hidden colour because any leak of it would then show in a channel that should be 0.

For the moment at which rows leave, Shrink records too little. It returns the total in rows, so a scaler that kept every row back until the last band would look the same as one that hands them out promptly. I add rowsAfterBand to Shrunk and append out.rows to it after each call to Feed. For a 4x8 page halved in bands of 3, today's helper only tells me that rows is 4. With the history it also gives 1, 3 and 4, because 3, 6 and 8 source rows have been fed by then.

Halving never makes a source row straddle an output row, so I also shrink 6 rows to 4, one source row at a time. The output rows end after 1.5, 3, 4.5 and 6 source rows, which makes the expected counts 0, 1, 2, 2, 3 and 4. I keep to these ratios on purpose. With a step such as 20 / 15 a float cannot hold the boundary exactly, and a check of the precise moment could then fail over rounding instead of behaviour. At the exact boundaries the header's wording requires the row to leave at once, and the implementation probably compares with that in mind, though it is worth confirming.

Band size should affect only when rows arrive, never what they contain. I shrink one varied 13x11 page to 5x4 whole, and again in bands of 1, 2, 3 and 7, and I require identical bytes. Comparing with the whole-page result avoids a long table of expected values at an awkward ratio, and the 3x3 case already fixes the weights themselves. The size check on the whole-page result keeps an empty output from matching another empty output.

The pages for these cases come from a small Varied helper, which derives four channels from the coordinates and keeps alpha at 128 or more. That lower limit matters for the page that keeps its size: its pixels should come back byte for byte, and a fully transparent pixel has no colour that could be recovered after weighting by alpha. A 5x5 page fed in bands of 2 covers this, and it also shows that weighting by alpha and undoing it loses nothing at partial cover.

I considered computing expected pixels with a second averaging routine inside the test, but that would repeat the arithmetic under test and could share its mistakes. Hand-worked numbers on tiny pages are easier to trust. Since I am working in Shrink, which calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top changes as well, so that it names the prompt rows and the shares by area.

@@ -1,7 +1,9 @@
-// A page shrunk as its rows stream past: every output row once and in order, areas averaged, and
-// transparent pixels lending no colour to the shapes beside them.
+// A page shrunk as its rows stream past: every output row once, in order and as soon as it is complete,
+// areas averaged by the share each pixel covers, and transparent pixels lending no colour to the shapes
+// beside them.
 #include "platform/assets/AtlasScaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     Bytes pixels;
     bool inOrder = true;
     int rows = 0;
+    std::vector<int> rowsAfterBand;  // `rows` as it stood once each band had been fed
 };
 
 // Feeds `page` in bands of `band` rows.
@@ -37,6 +40,7 @@
         // The last band is cut to the rows that remain: 20 rows in bands of 7 are fed as 7, 7 and
         // 6.
         scaler.Feed(std::min(band, h - row), page.data() + static_cast<std::size_t>(row) * w * 4, take);
+        out.rowsAfterBand.push_back(out.rows);
     }
     return out;
 }
@@ -46,7 +50,8 @@
         int w, h, toW, toH, band;
     };
     // Covers exact halves, uneven ratios, a band larger than the page and a page that keeps its
-    // size.
+    // size. Each page is one colour, which shows the order and number of rows but not the weights: the
+    // average of one colour is that colour however the areas are shared.
     const Case cases[] = {
         {8, 8, 4, 4, 3}, {1442, 20, 1082, 15, 7}, {7, 7, 3, 3, 1}, {100, 37, 13, 5, 100}, {5, 5, 5, 5, 2}};
     for (const Case& c : cases) {
@@ -65,6 +70,54 @@
                 << "pixel " << i / 4;
         }
     }
+}
+
+// A page whose neighbouring pixels differ, with alpha of 128 or more so that every colour counts.
+Bytes Varied(int w, int h) {
+    Bytes page;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int seed = x * 37 + y * 91;
+            for (int value : {seed % 256, seed * 3 % 256, seed * 7 % 256, 128 + seed % 128}) {
+                page.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return page;
+}
+
+TEST(AtlasScalerTest, RowsLeaveAsSoonAsTheyAreComplete) {
+    // Halved in bands of 3: 3, 6 and 8 source rows have been fed after each band.
+    EXPECT_EQ(Shrink(Varied(4, 8), 4, 8, 2, 4, 3).rowsAfterBand, (std::vector<int>{1, 3, 4}));
+    // 6 rows to 4, fed one at a time: the output rows end after 1.5, 3, 4.5 and 6 source rows.
+    EXPECT_EQ(Shrink(Varied(6, 6), 6, 6, 4, 4, 1).rowsAfterBand, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+}
+
+TEST(AtlasScalerTest, BandsDoNotChangeThePixels) {
+    const Bytes page = Varied(13, 11);
+    const Shrunk whole = Shrink(page, 13, 11, 5, 4, 11);
+    ASSERT_EQ(whole.pixels.size(), 80u);
+    for (int band : {1, 2, 3, 7}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        EXPECT_EQ(Shrink(page, 13, 11, 5, 4, band).pixels, whole.pixels);
+    }
+    // A page that keeps its size keeps its pixels too.
+    const Bytes same = Varied(5, 5);
+    EXPECT_EQ(Shrink(same, 5, 5, 5, 5, 2).pixels, same);
+}
+
+TEST(AtlasScalerTest, APixelAcrossAnEdgeIsSharedByArea) {
+    // 3x3 to 2x2 splits the middle column and row in half. Red steps across the page, green down it.
+    const std::uint8_t steps[] = {0, 90, 240};
+    Bytes page;
+    for (std::uint8_t down : steps) {
+        for (std::uint8_t across : steps) {
+            page.insert(page.end(), {across, down, 0, 255});
+        }
+    }
+    // (0 + 45) / 1.5 is 30 and (45 + 240) / 1.5 is 190.
+    EXPECT_EQ(Shrink(page, 3, 3, 2, 2, 2).pixels,
+              (Bytes{30, 30, 0, 255, 190, 30, 0, 255, 30, 190, 0, 255, 190, 190, 0, 255}));
 }
 
 TEST(AtlasScalerTest, AreasAreAveragedAndTransparencyLendsNoColour) {
@@ -88,5 +141,12 @@
         << "blue at half cover, not darkened by the transparent black";
 }
 
+TEST(AtlasScalerTest, ATransparentPixelAcrossAnEdgeLendsNoColour) {
+    // Opaque red, transparent green and opaque blue, 3x1 to 2x1: the green lies half in each output
+    // pixel, so each is covered for 1 part in 1.5, which is an alpha of 170.
+    const Bytes page{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255};
+    EXPECT_EQ(Shrink(page, 3, 1, 2, 1, 1).pixels, (Bytes{255, 0, 0, 170, 0, 0, 255, 170}));
+}
+
 }  // namespace
 }  // namespace rr::test
